The seeded bling test foretells each spark's scale, heading, turn and pause, but not where its flight ends or when. A spark that flew too far, moved at the wrong speed or ignored the requested delay could keep its foretold heading and still pass that comparison. The suite should also hold the sparks of a seeded burst to their own landing place and landing time, for more than one distance and both with and without a delay. The checks on the order of the random numbers must stay as strict as they are.

The seeded test starts a burst with a known seed, replays the same random stream, and compares each spark with what the stream says. The replay computes `target` as the shuffled direction plus `k / 10.0f` on both axes, and then keeps only `target.Normalized()`. The length of the vector is lost at that point, so nothing further down can compare how far a spark goes.

That loss matters because the length is part of the effect's behaviour. The effect is documented to fly each spark to the offset direction times the distance times 0.9, at three units a second, after a pause of `p / 10` plus the delay. A normalised heading is independent of the distance, the factor 0.9 and the speed.

A concrete case shows it. Take direction (1, 0) with `k` equal to 1, which gives `target` (1.1, 0.1). The present replay stores a heading of about (0.996, 0.090). If the effect forgot the factor 0.9, or moved at half the speed, a spark in the air would still point along that same heading, and both `EXPECT_NEAR` calls on `heading` would pass.

The delay has a similar gap in this test, since its `ShowBling` call passes a delay of 0. The foretold pause is therefore only compared with a burst that sets off at once. I want at least one seeded burst where the delay is added to the drawn pause.

The replay is the valuable part, and it sits inside one test body with a local `Expected` struct. Copying it into a second test would leave two versions of the draw order to keep in step. I move it into a file-local function, `ForetellSparks`, which takes the seed, the number of sparks, the distance and the scale. The draws keep their order: the shuffle, then `w`, `k`, the sign and `p` for each spark.

The struct now stores the full `target` instead of the heading. For the example above with a distance of 10, the stored value is (9.9, 0.9), with a length of about 9.94. The order test normalises it where it compares, so its expectation is still about (0.996, 0.090), with the same tolerance of 1e-3. To keep the burst and the replay on one distance, I name the 30 as `distance` in that test and pass it to both.

`ForetellSparks` reseeds the generator, so it has to be called after `ShowBling`, as the replay is today. Reseeding there cannot disturb the burst as long as the effect makes its draws during the call. The order test already depends on that, because it replays the stream before it runs any frame.

The new test, `BlingFlight`, runs a burst of nine sparks one frame at a time and records the last position and the last frame in which each spark is alive. It holds the sparks through `Ref`, because they are destroyed when they land and a raw pointer would dangle. The test then compares those records with the foretold target and landing time.

I considered checking positions in mid-flight instead. That would tie the test to the exact frame on which the motion starts and to the easing curve, and neither is something I want to pin here. The end of the flight is a firmer point: whatever the curve, the spark has to be close to its target just before it goes, and the flight has to take its length divided by three.

The position tolerance is 0.5 units. At three units a second and thirty frames a second, a spark covers 0.1 units per frame, so losing the final frame or two is harmless. A wrong `k` is still caught: one step of `k` moves the target by about 1.27 units at distance 10 and about 0.76 at distance 6. A missing factor 0.9 is caught as well, since the example would end near (11, 1), about 1.1 units from (9.9, 0.9).

The time tolerance is 0.15 seconds, which leaves room for a few frames of start and removal. For the example with a `pause` of 2 and no delay, the landing is expected at 0.2 plus 9.94 / 3, about 3.51 seconds. At half the speed, the flight alone would take more than six seconds, so the spark would still exist after the test's four seconds and `EXPECT_FALSE` would report it.

I use two parameter sets, distance 10 without a delay and distance 6 with a delay of 0.5. In the second, a spark with direction (0, 1), `k` equal to 0 and a `pause` of 1 should end at (0, 5.4) after 0.5 + 0.1 + 1.8, that is 2.4 seconds. If the delay were ignored it would land at 1.9 seconds, well outside the tolerance. Two distances also show that the length scales with the argument.

The four-second window has to outlast the slowest spark. The longest target is a diagonal with `k` pushing outwards, about 10.27 units at distance 10. That takes 3.42 seconds, or 3.62 with the largest pause. At distance 6 the largest total is about 2.76 seconds including the delay, so both cases fit with time to spare.

The one assumption I have to state is the step of the headless world. Thirty frames a second fits the set-off checks that stay in the order test, where the 0.1-second pause ends between frames 2 and 5 and the 0.2-second pause between frames 5 and 8. I put it in the constant `kFramesPerSecond`, so the window and the conversion from frames to seconds share one value. If the step ever changes, the landing times should fail visibly and this constant is probably the first thing to look at.

@@ -1,5 +1,5 @@
-// The sparkle burst: how many sparks, where each flies, how it looks, and the order in which it
-// takes its random numbers.
+// The sparkle burst: how many sparks, where each flies and when it lands, how it looks, and the
+// order in which the burst takes its random numbers.
 #include <cmath>
 #include <vector>
 
@@ -20,38 +20,48 @@
 
 engine::SpriteRenderer* Look(GameObject* spark) { return spark->GetComponent<engine::SpriteRenderer>(); }
 
+// The headless world's fixed step.
+constexpr int kFramesPerSecond = 30;
+
+struct ExpectedSpark {
+  float scale;
+  Vec2 target;  // where its flight ends, seen from the burst's centre
+  float sign;   // of its turn
+  int pause;    // tenths of a second, the burst's delay not included
+};
+
+// The sparks of a burst started right after Seed(seed). Takes the same stream again: the shuffle,
+// then per spark w, k, the turn's sign and p.
+std::vector<ExpectedSpark> ForetellSparks(uint32_t seed, int count, float distance, float scale) {
+  engine::random::Seed(seed);
+  constexpr float r = 0.70710677f;
+  std::vector<Vec2> directions = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {r, r}, {r, -r}, {-r, r}, {-r, -r}};
+  VorlinExtensionMethod::Shuffle(directions);
+  std::vector<ExpectedSpark> expected;
+  for (int i = 0; i < count; ++i) {
+    const int w = engine::random::Range(-1, 2);
+    const int k = engine::random::Range(-1, 2);
+    const float sign = engine::random::Range(0, 2) == 0 ? 1.0f : -1.0f;
+    const int p = engine::random::Range(0, 3);
+    const Vec2 target = (directions[i % 8] + Vec2{k / 10.0f, k / 10.0f}) * (distance * 0.9f);
+    expected.push_back({(w / 10.0f + 0.7f) * scale, target, sign, p});
+  }
+  return expected;
+}
+
 TEST_F(EffectsTest, BlingTakesItsRandomNumbersInTheGivenOrder) {
   // Long flights (distance 30) so every spark is caught in the air; 18 sparks go round the
   // directions twice.
   constexpr uint32_t kSeed = 4242;
-  const float scale = 2;
+  const float distance = 30, scale = 2;
   Effects();
   engine::random::Seed(kSeed);
-  GameObject* clone = Effects().ShowBling(Vec2{0, 0}, 30, scale, 0, 2);
+  GameObject* clone = Effects().ShowBling(Vec2{0, 0}, distance, scale, 0, 2);
   ASSERT_NE(clone, nullptr);
   const std::vector<GameObject*> sparks = Children(clone->transform()->Find("Bling")->gameObject());
   ASSERT_EQ(sparks.size(), 18u);
 
-  // The same stream again: the shuffle, then per spark w, k, the turn's sign and p.
-  engine::random::Seed(kSeed);
-  constexpr float r = 0.70710677f;
-  std::vector<Vec2> directions = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {r, r}, {r, -r}, {-r, r}, {-r, -r}};
-  VorlinExtensionMethod::Shuffle(directions);
-  struct Expected {
-    float scale;
-    Vec2 heading;
-    float sign;
-    int pause;  // tenths of a second
-  };
-  std::vector<Expected> expected;
-  for (int i = 0; i < 18; ++i) {
-    const int w = engine::random::Range(-1, 2);
-    const int k = engine::random::Range(-1, 2);
-    const float sign = engine::random::Range(0, 2) == 0 ? 1.0f : -1.0f;
-    const int p = engine::random::Range(0, 3);
-    const Vec2 target = directions[i % 8] + Vec2{k / 10.0f, k / 10.0f};
-    expected.push_back({(w / 10.0f + 0.7f) * scale, target.Normalized(), sign, p});
-  }
+  const std::vector<ExpectedSpark> expected = ForetellSparks(kSeed, 18, distance, scale);
 
   for (size_t i = 0; i < sparks.size(); ++i)
     EXPECT_NEAR(sparks[i]->transform()->LocalScale().x, expected[i].scale, 1e-5f) << "spark " << i;
@@ -68,8 +78,9 @@
   }
   for (size_t i = 0; i < sparks.size(); ++i) {
     const Vec2 heading = sparks[i]->transform()->LocalPosition().xy().Normalized();
-    EXPECT_NEAR(heading.x, expected[i].heading.x, 1e-3f) << "spark " << i;
-    EXPECT_NEAR(heading.y, expected[i].heading.y, 1e-3f) << "spark " << i;
+    const Vec2 foretold = expected[i].target.Normalized();
+    EXPECT_NEAR(heading.x, foretold.x, 1e-3f) << "spark " << i;
+    EXPECT_NEAR(heading.y, foretold.y, 1e-3f) << "spark " << i;
     const float turn = sparks[i]->transform()->LocalEulerAngles().z;
     EXPECT_GT(turn * expected[i].sign, 0) << "spark " << i << " turns the wrong way: " << turn;
   }
@@ -143,6 +154,47 @@
 INSTANTIATE_TEST_SUITE_P(Effects, BlingCount,
                          ::testing::Values(CountCase{1, 9}, CountCase{0.1f, 0}, CountCase{0, 0},
                                            CountCase{-1, 0}, CountCase{0.25f, 2}, CountCase{2, 18}));
+
+struct FlightCase {
+  float distance;
+  float delay;
+};
+
+class BlingFlight : public EffectsTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BlingFlight, EndsAtItsTargetAtThreeUnitsASecond) {
+  constexpr uint32_t kSeed = 99;
+  const float distance = GetParam().distance, delay = GetParam().delay, scale = 1.7f;
+  Effects();
+  engine::random::Seed(kSeed);
+  GameObject* clone = Effects().ShowBling(Vec2{0, 0}, distance, scale, delay, 1);
+  ASSERT_NE(clone, nullptr);
+  const std::vector<GameObject*> sparks = Children(clone->transform()->Find("Bling")->gameObject());
+  ASSERT_EQ(sparks.size(), 9u);
+  const std::vector<Ref<GameObject>> refs(sparks.begin(), sparks.end());
+  const std::vector<ExpectedSpark> expected = ForetellSparks(kSeed, 9, distance, scale);
+
+  // Where and when each spark was last seen; four seconds outlast the longest flight.
+  std::vector<Vec2> lastPlace(refs.size());
+  std::vector<int> lastFrame(refs.size(), 0);
+  for (int frame = 1; frame <= 4 * kFramesPerSecond; ++frame) {
+    world_.RunFrames(1);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      GameObject* spark = refs[i].Get();
+      if (!spark) continue;
+      lastPlace[i] = spark->transform()->LocalPosition().xy();
+      lastFrame[i] = frame;
+    }
+  }
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_FALSE(refs[i]) << "spark " << i << " never landed";
+    EXPECT_LT(Vec2::Distance(lastPlace[i], expected[i].target), 0.5f) << "spark " << i;
+    const float landing = delay + expected[i].pause / 10.0f + expected[i].target.Length() / 3;
+    EXPECT_NEAR(lastFrame[i] / static_cast<float>(kFramesPerSecond), landing, 0.15f) << "spark " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, BlingFlight, ::testing::Values(FlightCase{10, 0}, FlightCase{6, 0.5f}));
 
 TEST_F(EffectsTest, BlingSparksTakeTheGivenColour) {
   const Color purple = Effect_Bling::GetEdgeColor(Effect_Bling::EffectColorType::Purple);
